While the picture is dragged, every mouse move updates both scroll bars before the next move is handled. If whatever follows the bars, such as a preview, is slow to redraw, the moves queue up, and the picture works through outdated positions behind the pointer. When a drag move takes longer than about one frame to show, the picture should skip the outdated waiting positions and go to the newest one. Moves that show quickly must still take effect immediately. The offset at release must be the same as today, and wheel, key and button input must still act in order after the moves before it.

The expensive part of a drag is not the arithmetic in the `MouseMove` case but what the two `setValue` calls set off. Each call that changes a bar's value emits `valueChanged`, and the slots connected to it normally run before `setValue` returns. The program probably redraws a preview from there. The comment on `Dragging()` in the class declaration says that moves come faster than previews are drawn, so this is the path where time is lost.

Today the handler computes `moved` from `dragStart_`, sets both bars and returns, for each move it receives. It never considers whether newer moves are already waiting. If showing one offset takes longer than the gap between two moves, the backlog grows for as long as the hand keeps moving, and the picture trails the pointer. Qt merges mouse moves on some platforms, but the handler should not depend on that.

The existing formula makes the waiting moves cheap to drop. The new offset is `offsetAtStart_` minus the whole distance from `dragStart_`, not a step from the previous move. A skipped position therefore leaves no error behind, and the newest position alone gives the right offset. Had the handler added up differences between moves, I would have to sum them instead of discarding them.

Take a drag that starts with the horizontal bar at 100 and the pointer at x = 500, and suppose that showing an offset costs 40 ms. Moves to 510, 520 and 530 are queued. The present code sets 90, 80 and 70 and reaches 70 after about 120 ms. With pacing, 90 is set at once and found to be slow, the positions 520 and 530 are only stored, the second replacing the first, and then 70 is set. That takes about 80 ms, and the value 80 is never shown. With thirty queued moves the present code needs about 1.2 seconds, while the paced drag still needs about 80 ms.

The simplest alternative would be to postpone every move to the event loop. I decide against it because the bars would then lag even when nothing slow is connected, and code that reads a bar right after a move would get the old value. Instead I time each shown move with `QElapsedTimer` and start holding moves back only when one took more than `kSlowMoveMs`, which is 16 ms, about a frame at 60 Hz. In the same example with quick slots, the bar goes to 90, 80 and 70 immediately, as it does now.

After a slow move I start a `QBasicTimer` with an interval of zero. Such a timer normally fires once the queued window system events have been processed, which is exactly when the newest of the waiting positions is known. A fixed interval would add delay without telling me any more. When the timer fires, the held position is shown and timed in turn, so a drag that stays slow stays paced, and one that becomes quick returns to immediate updates.

The pacing needs its own state: a held position and a timer. The class declaration is used elsewhere and should stay as it is, so I put the state in a small local `QObject`, `DragPacer`, which is a child of the navigator. It is installed as an event filter after the navigator, and Qt calls the filter installed last first. It consumes moves while `Dragging()` is true and lets everything else through to the navigator. The lambda that the constructor passes to it carries the unchanged offset calculation, so the `MouseMove` case in the navigator has no work left and can go.

Holding a move back creates an ordering problem that does not exist today. The wheel and the arrow keys also move the bars, so if one of them arrived while a position was held, the late move would overwrite its effect. A release would be worse, because the drag would end before its last position was shown. `DragPacer` therefore shows the held position before it lets a wheel, button press, button release or key press event through. In the example, a release that arrives while 530 is held sets the bar to 70 first and only then clears `dragging_`.

I store the pointer as a `QPoint` rather than keeping a clone of the mouse event. Qt shares point data between the events of a device, so a clone could change when the next event is created. The point is also all that the calculation needs. If showing the held position on release is slow again, the timer restarts, but it then fires with nothing held and stops. Moves outside a drag are not held, because `Dragging()` is checked first.

What the rest of the program can notice is limited to slow drags: fewer `valueChanged` signals, and bars that may stay briefly at the previous offset until the timer fires or other input arrives. I still have to check that the scroll bars live as long as the navigator, because the timer can now reach them shortly after the last event. They probably belong to the same window.

A test should first pin the quick case: with plain scroll bars, each move sent to the picture is readable from the bar straight away. A second one should connect a slot that sleeps for 40 ms to the horizontal bar, send the three moves, and expect 90 until events are processed and 70 afterwards, with two signals in total. A third should send the release without processing events and expect 70. A last one should turn the wheel while a position is held and check that its step is added to the dragged offset instead of being lost.

@@ -3,17 +3,75 @@
  * the wheel, a left-button drag and the arrow keys. Each of these only sets the two scroll bars'
  * values, and the scroll bars keep the offset in range. A drag keeps its state in dragging_,
  * dragStart_ and offsetAtStart_ from the press until the release. The wheel's leftover steps in
- * wheelRest_ carry over from one event to the next.
+ * wheelRest_ carry over from one event to the next. DragPacer takes the moves of a drag and, when
+ * showing them is slow, skips to the newest one.
  */
 #include "app/PictureNavigator.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+// A move that takes longer than this to show, about a frame at 60 Hz, lets later moves queue up.
+constexpr qint64 kSlowMoveMs = 16;
+
+// Sees the watched widgets' events before the navigator does. After a slow move of a drag it holds
+// back the moves that are already queued, then shows only the newest of them.
+class DragPacer : public QObject {
+ public:
+  DragPacer(PictureNavigator* navigator, std::function<void(const QPoint&)> show)
+      : QObject(navigator), navigator_(navigator), show_(std::move(show)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && navigator_->Dragging()) {
+      const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      if (catchUp_.isActive()) held_ = pointer;
+      else Show(pointer);
+      return true;
+    }
+    // Other input acts on the offset that the moves before it have led to.
+    if (type == QEvent::Wheel || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+        type == QEvent::KeyPress) ShowHeld();
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { ShowHeld(); }
+
+ private:
+  void Show(const QPoint& pointer) {
+    QElapsedTimer cost;
+    cost.start();
+    show_(pointer);
+    // A zero timer fires once the queued input is through.
+    if (cost.elapsed() > kSlowMoveMs) catchUp_.start(0, this);
+  }
+
+  void ShowHeld() {
+    catchUp_.stop();
+    if (held_) Show(*std::exchange(held_, std::nullopt));
+  }
+
+  PictureNavigator* navigator_;
+  std::function<void(const QPoint&)> show_;
+  QBasicTimer catchUp_;
+  std::optional<QPoint> held_;
+};
+
+}  // namespace
 
 PictureNavigator::PictureNavigator(QWidget* frame, QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical,
                                    QObject* parent)
@@ -24,6 +82,16 @@
   frame->installEventFilter(this);
   // Presses over the picture reach the picture, not the frame, so both need the filter.
   picture->installEventFilter(this);
+  auto* pacer = new DragPacer(this, [this](const QPoint& pointer) {
+    // The picture follows the pointer: moving it right shows more of its left part.
+    const QPoint moved = pointer - dragStart_;
+    // Example: starting at offset 100 and dragging 30 pixels right sets the value to 70.
+    horizontal_->setValue(offsetAtStart_.x() - moved.x());
+    vertical_->setValue(offsetAtStart_.y() - moved.y());
+  });
+  // The filter installed last sees an event first, so the pacer comes before this one.
+  frame->installEventFilter(pacer);
+  picture->installEventFilter(pacer);
   picture->setCursor(Qt::OpenHandCursor);
 }
 
@@ -62,16 +130,8 @@
       offsetAtStart_ = {horizontal_->value(), vertical_->value()};
       return true;
     }
-    case QEvent::MouseMove: {
-      if (!dragging_) break;
-      // The picture follows the pointer: moving it right shows more of its left part.
-      const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragStart_;
-      // Example: starting at offset 100 and dragging 30 pixels right sets the value to 70.
-      horizontal_->setValue(offsetAtStart_.x() - moved.x());
-      vertical_->setValue(offsetAtStart_.y() - moved.y());
-      return true;
-    }
     case QEvent::MouseButtonRelease: {
+      // The pacer has shown the drag's last move by now.
       // A release without a drag, such as the release of a right-button press, goes on unfiltered.
       if (!dragging_) break;
       dragging_ = false;
